The tokenizer in TZRLParser says the same thing several times. GetTokenCore fills in the token's fields and moves the scan position separately for single characters, quoted text and plain text, and two of those keep their own character loops. TZRLParserToken::Compare repeats the comparison that StartsWith makes, and the GetToken overload that replaces the delimiters repeats the set override of the one that replaces all three sets. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. Tokens, their order, the scan position and comparison results must stay exactly as they are.

GetTokenCore ends in three ways that yield a new token, and each does its own bookkeeping. The lambda takeOne sets Data, DataLength and TokenType and calls MoveToNextSymbol. The quoted-text branch sets the same three fields and then assigns P and C from its local scan and left. The plain-text branch moves P and C one character at a time and sets the fields afterwards. The invariant is the same each time: the token starts where the scan stood, or one character further when its quotes are left out, and P and C move by the same number of characters. That rule is written out three times, in three different shapes.

The quoted branch is the hardest to check. It starts one character in, counts left down from C - 1, builds the unquoted token, and then widens it by one character on each side when FQuotedTextAsSingleTokenUnquot is off. The present comment needs a worked example with left at 5 and then 3 to show that C comes out right. I would rather have the arithmetic follow from a single length.

So I generalise the lambda to take a kind and a length. It points the token at P, stores the length, advances P by it and reduces C by it. A space, a lone quote or a delimiter is then a length of 1. I drop the call to MoveToNextSymbol there, because its guard against an exhausted count is not needed: the function has already returned when C is 0 or less, and no length passed in exceeds C. A lambda is enough, since nothing outside this function needs it and the header stays as it is.

The two loops are plain searches, and std::u16string_view already has both. I build one view over the C characters at P. The closing quote is text.find(ch, 1), and the end of a plain run is text.find_first_of(FDelimiters). When no delimiter follows, find_first_of answers npos, the largest size_t, so std::min with text.size() gives the rest of the text. An empty delimiter set also gives npos, which matches the present loop running until C reaches 0.

Take 'ab' c, six characters including the quotes, with quoted text read as one token. Today start is at a, scan stops at the closing quote with left at 3, and the token is ab with length 2. P then moves to the space and C becomes 2. With the new code the closing quote is found at index 3, so the lambda takes 4 characters and C becomes 6 - 4 = 2, with P at the same space. Removing the quotes moves Data forward by 1 and reduces DataLength by 2, which gives ab again. With unquoting off, the token stays 'ab' with length 4, as now.

The edge cases of quoting hold as well. For an empty pair of quotes the closing index is 1, the length taken is 2, and the unquoted token has length 0 with Data on the closing quote, exactly as today. A quote that is the last character makes the search start at the end of the view, which answers npos. Then, as for any unclosed quote, P and C are untouched and only the quote itself is taken as ttQuot. The comment about the search using its own copies of the position has to be reworded, because those copies disappear.

Plain text behaves the same way. With a comma as the sole delimiter, a b,c gives a b today, because the loop stops at the comma after three characters. find_first_of answers 3 for the same input, so the token has length 3 and the scan stands on the comma. The first character is known not to be a delimiter at that point, so the length is at least 1 and the scan always advances.

Compare and StartsWith differ only in the length test. Once the lengths are equal, StartsWith passes that same length to zrCompareStrings, or builds the same view for the exact comparison. Compare can therefore require equal lengths and leave the rest to StartsWith. For a token abc, comparing with ab still fails on length, while abc reaches the same comparison as before, with or without IgnoreCase.

The GetToken overload with only new delimiters can call the one with three sets and pass the current FQuotes and FSpaces. Those parameters are views taken by value, so the sets it puts in force are the ones already in force, and the restore object puts everything back as before. The comment about how long the caller's characters must live moves to the overload that now does the work. I leave the restore class alone, since its one remaining use is still correct.

The signatures stay, so the expression compiler and the command-line parser, which loop on GetToken, need no change. Tests should pin down the token and the remaining ScanCount for closed, empty and unclosed quotes in both unquoting modes, and for a plain run that ends at the end of the text. A call with replaced delimiters followed by an ordinary GetToken should show that the sets are restored.

@@ -43,9 +43,8 @@
 }  // namespace
 
 bool TZRLParserToken::Compare(std::u16string_view S, bool IgnoreCase) const {
-  if (DataLength != static_cast<int32_t>(S.size())) return false;
-  if (IgnoreCase) return zrCompareStrings(Data, S.data(), DataLength, DataLength, true) == 0;
-  return std::u16string_view(Data, static_cast<size_t>(DataLength)) == S;
+  // A prefix as long as the token is the whole token.
+  return DataLength == static_cast<int32_t>(S.size()) && StartsWith(S, IgnoreCase);
 }
 
 bool TZRLParserToken::StartsWith(std::u16string_view S, bool IgnoreCase) const {
@@ -108,15 +107,13 @@
 }
 
 bool TZRLParser::GetToken(TZRLParserToken& AToken, std::u16string_view ADelimiters) {
+  return GetToken(AToken, ADelimiters, FQuotes, FSpaces);
+}
+
+bool TZRLParser::GetToken(TZRLParserToken& AToken, std::u16string_view ADelimiters, std::u16string_view AQuotes,
+                          std::u16string_view ASpaces) {
   // The caller's views are in force only until this returns, so their characters need to live no
   // longer than the call.
-  TSetsOverride restore(FDelimiters, FQuotes, FSpaces);
-  FDelimiters = ADelimiters;
-  return GetToken(AToken);
-}
-
-bool TZRLParser::GetToken(TZRLParserToken& AToken, std::u16string_view ADelimiters, std::u16string_view AQuotes,
-                          std::u16string_view ASpaces) {
   TSetsOverride restore(FDelimiters, FQuotes, FSpaces);
   FDelimiters = ADelimiters;
   FQuotes = AQuotes;
@@ -138,58 +135,47 @@
   // passes in a token it has already filled gets True.
   if (C <= 0) return AToken.DataLength > 0;
   const Char ch = *P;
-  const auto takeOne = [&](int32_t AType) {
+  const std::u16string_view text(P, static_cast<size_t>(C));
+  // Makes the next ALength characters the token and moves the position past them.
+  const auto take = [&](int32_t AType, size_t ALength) {
     AToken.Data = P;
-    AToken.DataLength = 1;
+    AToken.DataLength = static_cast<int32_t>(ALength);
     AToken.TokenType = AType;
-    MoveToNextSymbol(P, C);
+    P += AToken.DataLength;
+    C -= AToken.DataLength;
     return true;
   };
 
   // The order of the tests decides the kind: the default delimiters also contain the spaces and
   // quotes, which would all come out as ttDelimiter if that set were tested first.
-  if (Contains(FSpaces, ch)) return takeOne(ttSpace);
+  if (Contains(FSpaces, ch)) return take(ttSpace, 1);
   if (Contains(FQuotes, ch)) {
     if (FQuotedTextAsSingleToken) {
       // Only the same quote character closes the text; there is no escape and no doubling.
-      const Char* start = P + 1;
-      const Char* scan = start;
-      int32_t left = C - 1;
-      while (left > 0 && *scan != ch) {
-        ++scan;
-        --left;
-      }
-      // For 'ab' c the count is 6 and left starts at 5; two steps reach the closing quote with
-      // left at 3. The token is ab, length 2, or 'ab', length 4, with its quotes kept, and the
-      // scan resumes at the space with C at 2.
-      if (left > 0) {
-        AToken.Data = start;
-        AToken.DataLength = static_cast<int32_t>(scan - start);
-        AToken.TokenType = ttQuotedText;
-        if (!FQuotedTextAsSingleTokenUnquot) {
-          --AToken.Data;
-          AToken.DataLength += 2;
+      const size_t closing = text.find(ch, 1);
+      // For 'ab' c the count is 6 and the closing quote is at 3, so 4 characters are taken and the
+      // scan resumes at the space with C at 2. The token is 'ab', length 4, or ab, length 2,
+      // without its quotes.
+      if (closing != std::u16string_view::npos) {
+        take(ttQuotedText, closing + 1);
+        if (FQuotedTextAsSingleTokenUnquot) {
+          ++AToken.Data;
+          AToken.DataLength -= 2;
         }
-        P = scan + 1;
-        C = left - 1;
         return true;  // also for an empty quoted text: the scan goes on after it
       }
     }
-    // Also reached when no closing quote was found: the search used its own copies of the
-    // position, so only the quote is consumed and the text behind it is scanned normally.
-    return takeOne(ttQuot);
-  }
-  if (Contains(FDelimiters, ch)) return takeOne(ttDelimiter);
+    // Also reached when no closing quote was found: the search does not move the position, so only
+    // the quote is consumed and the text behind it is scanned normally.
+    return take(ttQuot, 1);
+  }
+  if (Contains(FDelimiters, ch)) return take(ttDelimiter, 1);
 
   // The first character is no delimiter, so the run has at least one character and the scan
   // advances. Only FDelimiters ends it: with "," as the sole delimiter, "a b,c" gives "a b",
   // although the space is in FSpaces.
-  const Char* start = P;
-  while (C > 0 && !Contains(FDelimiters, *P)) MoveToNextSymbol(P, C);
-  AToken.Data = start;
-  AToken.DataLength = static_cast<int32_t>(P - start);
-  AToken.TokenType = ttText;
-  return true;
+  // Without a further delimiter the search answers npos, and the run takes the rest of the text.
+  return take(ttText, std::min(text.find_first_of(FDelimiters), text.size()));
 }
 
 bool TZRLParser::IsTokenSkipped(const TZRLParserToken& AToken) {
